Which switches take the next argument is decided twice: once in the walk that produces the steps, and again in WithoutEmptyArguments, where only a comment says that the two rules match. If one changes without the other, the arguments handed to a running instance can be split differently from the way they are later parsed, and a switch's value could be opened as a file. Please have that pairing decided in one place, which ParseCommandLine, WithoutEmptyArguments and WithNormalPaths all follow. The results of these three functions must stay as they are today.

WalkCommandLine goes over argv from index 1 and calls visit with a step and the index of the argument that the step names. ParseCommandLine collects those steps, and WithNormalPaths uses the indexes to find the file arguments. WithoutEmptyArguments does not use the walk at all. It has its own loop, its own test for the letters L and S and its own check that a next argument exists, under a comment saying that this mirrors the walk's rule.

That comment marks the weakness. The two loops agree today, but nothing enforces it. If someone gives another switch a value and touches only the walk, WithoutEmptyArguments would treat the switch and its value as unrelated. An empty value would then be dropped while its switch stayed, and the switch would take whatever came next. The reverse mistake is just as easy to make.

This matters because the functions are chained. main.cpp passes argv through WithoutEmptyArguments and then WithNormalPaths, and ParseCommandLine is what finally turns arguments into steps. A disagreement about one pair would change which files are opened, and neither function would report anything wrong.

The cause is that the walk reports too little. It calls visit only when there is a step, so an L with its value, a repeated D and an unknown switch all pass silently. WithoutEmptyArguments has to keep those arguments, so it cannot be built on a walk that never mentions them. That is probably why it has a loop of its own.

So I make the walk report every argument after the program name. It hands out an ArgumentGroup, which holds the first and last index of the arguments that belong together and an optional CommandLineStep. A file or a lone switch is a group of one, and an L or S with its value is a group of two. The step is empty when the group asks for nothing by itself, which is the case for L, a second D and ignored switches.

A smaller remedy would be a helper that says whether a letter takes a value, called from both loops. It would share the letters, but each loop would still advance its own index and handle the last argument itself, and that is the part most easily got wrong. I also considered a separate walk that only classifies arguments, with the step logic moved into ParseCommandLine. That is a clean split, but it moves the pending line and the captureRequested flag for little gain, whereas the walk's branches can stay almost as they are.

With groups, ParseCommandLine pushes the step of each group that has one. The order is the walk's order, and goToLine is still read at the moment the step is built, so a pending line reaches the same steps as before. A second D still fails the captureRequested test and produces no step. The difference is that its group is now visited, so the consumer has to check for a step before using it.

WithoutEmptyArguments becomes one question per group: is argv[group.last] empty? For a group of one, that is the argument itself. For a switch with a value, it is the value, and dropping the group drops both, which is the present rule that they go or stay together. Otherwise the arguments from first to last are copied in order. Testing only the last index relies on IsSwitch never accepting an empty string. That has to be confirmed, though the walk already passes empty arguments to IsSwitch today and treats them as files.

Take {"t", "-L", "", "b.log"}. At present the loop sees that L takes the next argument, finds it empty, pushes neither and keeps "b.log", so the result is {"t", "b.log"}. With groups, the walk reports indexes 1 to 2 and then 3 to 3. argv[2] is empty, so the first group is dropped, and the result is again {"t", "b.log"}.

A longer case is {"t", "/l", "7", "a.log", "", "-D", "/d"}. The present loop gives {"t", "/l", "7", "a.log", "-D", "/d"}. The groups are 1 to 2, then 3, 4, 5 and 6 on their own. Only the group at index 4 is empty, so the same six arguments remain. The group at index 6 is the second D and has no step, yet it is kept, which is exactly what a walk that reports only steps could not provide. ParseCommandLine on that result gives a.log with line 7 and then the capture step, also with line 7.

The last position needs care. When L or S is the last argument, hasNext is false, so neither branch runs and the group stays at a single index without a step. ParseCommandLine therefore gets nothing from it, and WithoutEmptyArguments keeps the switch alone, as it does now. The check on argv.empty() in WithoutEmptyArguments has to stay, because argv[0] is pushed before the walk starts.

One side effect is harmless but worth knowing. When WithoutEmptyArguments runs the walk, an empty L value still goes through GoToLineFromArgument and changes the pending line inside the walk. That number ends up only in steps, and WithoutEmptyArguments reads no steps, so its output does not depend on it. The function also pays for building steps that it ignores, which is a few string copies for a command line and not worth a second mechanism.

WithNormalPaths has to follow the new visit argument anyway, and it no longer needs to gather indexes first. It can assign argv[group.first] during the walk, because the walk has read everything it needs from a group before visiting it, copies the text into the step and only moves forward. The vector keeps its size, so the loop bound holds. The reason belongs in a comment, since changing a container while walking it looks suspicious at first sight. L and S values are never rewritten, because only groups whose step is OpenFile qualify.

The tests should pin the agreement rather than the groups, which remain private to this file. I would check WithoutEmptyArguments with an empty value after S as well as after L, a trailing L or S, a repeated D and an unknown switch between files, and compare the exact vectors. The existing expectations on ParseCommandLine and WithNormalPaths should hold without being touched, since no signature and no result changes. The comment at the top of the file also needs to say that all three functions go by the walk.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into steps, and prepares argv to be handed to a running instance. WalkCommandLine is
- * the one walk over the arguments. ParseCommandLine collects its steps, and WithNormalPaths uses
- * the argument indexes it reports to rewrite only the file arguments, so both agree on which
- * arguments are files. A line set by L stays pending and is attached to every later step until
- * another L replaces it.
+ * the one walk over the arguments: it groups each switch with the argument it takes and reports
+ * what every group asks for. ParseCommandLine collects the steps, WithoutEmptyArguments keeps or
+ * drops whole groups, and WithNormalPaths rewrites only the file arguments, so all three agree on
+ * which arguments are files. A line set by L stays pending and is attached to every later step
+ * until another L replaces it.
  */
 #include "discovery/CommandLine.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "discovery/PathIdentity.h"
@@ -60,7 +62,18 @@
 
 namespace {
 
-// Calls visit(step, index of the argument the step names) for each step.
+// The arguments argv[first] to argv[last] that belong together: a file, a switch alone, or a switch
+// and the argument it takes.
+struct ArgumentGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Empty when the group asks for nothing by itself: L, a repeated D, an ignored switch, or an L
+    // or S that has no next argument.
+    std::optional<CommandLineStep> step;
+};
+
+// Calls visit(group) for each group in order. Every argument after the program name is in exactly
+// one group.
 template <typename Visit>
 void WalkCommandLine(const std::vector<std::u16string>& argv, Visit visit) {
     int goToLine = -1;
@@ -68,23 +81,27 @@
     // Starting at 1 skips the program name, and an argv of one element or none visits nothing.
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::u16string& argument = argv[i];
+        ArgumentGroup group{i, i, std::nullopt};
         if (!IsSwitch(argument)) {
-            visit(CommandLineStep{CommandLineStep::Kind::OpenFile, argument, goToLine}, i);
+            group.step = CommandLineStep{CommandLineStep::Kind::OpenFile, argument, goToLine};
+            visit(std::move(group));
             continue;
         }
         const char16_t letter = SwitchLetter(argument);
         const bool hasNext = i + 1 < argv.size();
-        // A second D matches none of the branches and is dropped without a step.
+        // A second D matches none of the branches, so its group has no step.
         if (letter == u'D' && !captureRequested) {
             captureRequested = true;
-            visit(CommandLineStep{CommandLineStep::Kind::CaptureDebugOutput, {}, goToLine}, i);
+            group.step = CommandLineStep{CommandLineStep::Kind::CaptureDebugOutput, {}, goToLine};
         } else if (letter == u'L' && hasNext) {
             // The value argument is consumed here, so it is never taken as a file.
-            goToLine = GoToLineFromArgument(argv[++i]);
+            group.last = ++i;
+            goToLine = GoToLineFromArgument(argv[i]);
         } else if (letter == u'S' && hasNext) {
-            ++i;
-            visit(CommandLineStep{CommandLineStep::Kind::OpenFileSet, argv[i], goToLine}, i);
+            group.last = ++i;
+            group.step = CommandLineStep{CommandLineStep::Kind::OpenFileSet, argv[i], goToLine};
         }
+        visit(std::move(group));
     }
 }
 
@@ -92,8 +109,9 @@
 
 std::vector<CommandLineStep> ParseCommandLine(const std::vector<std::u16string>& argv) {
     std::vector<CommandLineStep> steps;
-    WalkCommandLine(
-        argv, [&steps](CommandLineStep step, std::size_t) { steps.push_back(std::move(step)); });
+    WalkCommandLine(argv, [&steps](ArgumentGroup group) {
+        if (group.step) steps.push_back(std::move(*group.step));
+    });
     return steps;
 }
 
@@ -101,34 +119,23 @@
     std::vector<std::u16string> kept;
     if (argv.empty()) return kept;
     kept.push_back(argv[0]);
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::u16string& argument = argv[i];
-        if (argument.empty()) continue;
-        // This mirrors WalkCommandLine's rule for switches that consume the next argument. As the
-        // last argument, such a switch has no next argument and is kept alone.
-        const bool takesNext = IsSwitch(argument) &&
-                               (SwitchLetter(argument) == u'L' || SwitchLetter(argument) == u'S');
-        if (takesNext && i + 1 < argv.size()) {
-            // The switch and its argument go or stay together.
-            if (!argv[++i].empty()) {
-                kept.push_back(argument);
-                kept.push_back(argv[i]);
-            }
-            continue;
-        }
-        kept.push_back(argument);
-    }
+    WalkCommandLine(argv, [&argv, &kept](const ArgumentGroup& group) {
+        // A switch is never empty, so only the last argument of a group can be. A switch and the
+        // argument it takes go or stay together.
+        if (argv[group.last].empty()) return;
+        for (std::size_t i = group.first; i <= group.last; ++i) kept.push_back(argv[i]);
+    });
     return kept;
 }
 
 std::vector<std::u16string> WithNormalPaths(std::vector<std::u16string> argv) {
-    std::vector<std::size_t> files;
-    WalkCommandLine(argv, [&files](const CommandLineStep& step, std::size_t index) {
-        if (step.kind == CommandLineStep::Kind::OpenFile) files.push_back(index);
+    // argv is this function's own copy, so the file arguments are rewritten in place. The walk has
+    // finished reading a group when it visits it and never goes back, so the rewriting does not
+    // change what the walk reports.
+    WalkCommandLine(argv, [&argv](const ArgumentGroup& group) {
+        if (!group.step || group.step->kind != CommandLineStep::Kind::OpenFile) return;
+        argv[group.first] = NormalDocumentName(argv[group.first]);
     });
-    // argv is this function's own copy, so the file arguments are rewritten in place at the
-    // indexes the walk reported.
-    for (const std::size_t index : files) argv[index] = NormalDocumentName(argv[index]);
     return argv;
 }
 
